In a locale that groups thousands with a comma, the scale box does not read back its own text. A scale of 500000 is shown as "500,000" and read as 500, and "1,234.5" is not read as a number at all. Commas that split the whole part into groups of three digits should count as thousands separators there, so "1,500" becomes 1500. "1,5" and "0,500" must stay decimals. In locales with their own minus sign, a negative scale should also read back, and a negative that rounds to zero should show as "0". A misread scale means a wrong print.

`testoScala` and `leggiScala` should be inverses up to the two decimals that the box shows. The print dialog fills `m_txtScala` with the result of `testoScala` and later passes the text of the same box to `leggiScala`. Any text that the first function writes and the second misreads therefore changes the scale without the user typing anything.

The main cause is the handling of the group separator in `leggiScala`. The separator is removed only when it is not a comma, and after that each remaining comma is replaced with a point. In an Italian locale this is right, because the point groups and the comma is the decimal separator. In an English locale the grouping comma survives and becomes a decimal point. "500,000" turns into "500.000", which is 500, and "1,234.5" turns into "1.234.5", which is not a number, so the result is empty.

Removing commas whenever the locale groups with them would be the shortest answer, but it would break something the code accepts on purpose. The existing comment says that "1,5" in an English locale is read as 1.5, and plain removal would make it 15. Parsing with `QLocale` directly is another option, but then the treatment of doubtful commas would depend on the library's own grouping rules, and I would rather have that decision spelled out here. So I decide from the position of the commas, in a small helper called `virgoleDiMigliaia` that sits beside `cifra` and uses it.

The helper looks at the part before the decimal separator, after an optional sign. Counting back from the end of that part, each fourth character must be a comma and the others must be ASCII digits. For "500,000" the end is 7 and the comma is at index 3, so the distance is 4 and the text counts as grouped. `leggiScala` then removes the comma and gets "500000". For "1,5" the comma is at distance 2, where a digit is required, so the helper returns false and the text becomes "1.5" as it does now. "1,234.5" passes the check and becomes "1234.5".

Some texts are ambiguous, and "1,500" is the clearest one. Today it gives 1.5 in an English locale, and it will give 1500. That is a visible change for somebody who types a comma with three decimals, but it is also exactly what the box shows for a scale of 1500, so the grouped reading has to win. "0,500" is different, because a grouped number does not begin with a zero group. The helper rejects a leading 0, and that text keeps its value of 0.5. A comma after the decimal separator is rejected too, so "1,234.5,6" does not turn into a number by accident. "1,234E3" also keeps its decimal reading, because the E is neither a digit nor a comma.

The sign is a smaller case of the same mismatch. Some locales write negatives with U+2212 instead of the ASCII hyphen. `testoScala` compares the trimmed text with the fixed string "-0", so in such a locale -0.001 would stay as a minus followed by 0. I compare with the locale's own negative sign followed by "0" instead. In `leggiScala` I turn that sign into the ASCII hyphen before the commas are examined, so the helper and the later conversion both get a sign they know. An ASCII minus typed by the user is still accepted.

I store `negativeSign()` in a `QString`, as the neighbouring code does with the group and decimal separators. This works whether the Qt version returns a character or a string, and it also covers a sign made of more than one character. Where the locale's sign is already the hyphen, the replacement has no effect.

A test should set the default locale explicitly. In English it should pin 500000 and 1234.5 in both directions, "1,234,567" as 1234567, "1,500" as 1500, and "1,5" and "0,500" as decimals. In Italian, "1.234,5" should still give 1234.5. A locale with U+2212, such as Swedish, should cover -0.001 shown as "0" and -45 surviving the round trip.

@@ -64,6 +64,27 @@
     return tasto >= QLatin1Char('0') && tasto <= QLatin1Char('9');
 }
 
+bool virgoleDiMigliaia(const QString &testo, const QString &decimale)
+{
+    // True when the commas split the digits before the decimal separator into groups of three, as
+    // in "500,000" or "-1,234.5". A number starting with 0, such as "0,500", is not grouped, and
+    // a comma after the decimal separator is never a group separator.
+    int fine = testo.indexOf(decimale);
+    if (fine < 0)
+        fine = testo.size();
+    const bool conSegno = testo.startsWith(QLatin1Char('-')) || testo.startsWith(QLatin1Char('+'));
+    const int inizio = conSegno ? 1 : 0;
+    if (inizio >= fine || !cifra(testo[inizio]) || testo[inizio] == QLatin1Char('0'))
+        return false;
+    for (int i = inizio; i < fine; ++i) {
+        // Counting back from the end of the whole part, every fourth character is a comma.
+        const bool postoVirgola = (fine - i) % 4 == 0;
+        if (postoVirgola ? testo[i] != QLatin1Char(',') : !cifra(testo[i]))
+            return false;
+    }
+    return testo.indexOf(QLatin1Char(','), fine) < 0;
+}
+
 } // namespace
 
 std::optional<QChar> filtraInteri(QChar tasto, const StatoCasella &casella, bool conMeno)
@@ -123,8 +144,10 @@
             testo.chop(decimale.size());
     }
     // A small negative such as -0.001 rounds to "-0,00", which the trimming above reduces to "-0",
-    // shown here as "0".
-    if (testo == QLatin1String("-0"))
+    // shown here as "0". The minus is the locale's own, which is not always the ASCII one.
+    const QString meno = locale.negativeSign();
+    const QString menoZero = meno + QLatin1Char('0');
+    if (testo == menoZero)
         testo = QStringLiteral("0");
     return testo;
 }
@@ -135,10 +158,16 @@
     QString t = testo.trimmed();
     const QString migliaia = locale.groupSeparator();
     const QString decimale = locale.decimalPoint();
-    // Group separators are removed unless they are a comma, which is read as a decimal point
-    // below. In an Italian locale "1.234,5" becomes "1234.5", and in an English locale "1,5" is
-    // read as 1.5.
-    if (!migliaia.isEmpty() && migliaia != QLatin1String(","))
+    const QString meno = locale.negativeSign();
+    // The locale's minus, which testoScala writes, becomes the ASCII one.
+    if (!meno.isEmpty())
+        t.replace(meno, QStringLiteral("-"));
+    // Group separators are removed. When they are commas, this happens only if they stand where
+    // thousands are grouped; otherwise a comma is read as a decimal point below. In an Italian
+    // locale "1.234,5" becomes "1234.5"; in an English locale "500,000" becomes "500000", while
+    // "1,5" is read as 1.5.
+    const bool raggruppato = migliaia != QLatin1String(",") || virgoleDiMigliaia(t, decimale);
+    if (!migliaia.isEmpty() && raggruppato)
         t.remove(migliaia);
     if (!decimale.isEmpty())
         t.replace(decimale, QStringLiteral("."));
